The six needles that this file writes out field by field, from the airspeed hand to the gyro compass's drift knob, repeat the same record. Each one spells out an empty callback and names its calibration table twice, once as the table and once for its size. That repetition buries the few values that differ, and it lets a table be paired with another table's size without any complaint. Please state each of these needles once, by its differing values only, with the size always following from the table. What the host receives must stay exactly as it is.

Six needles in this file are written as full `ELEMENT_NEEDLE` initializers: the airspeed `needle`, the vertical-speed `needle`, `ring_pointer`, `compass_needle` and `course_knob` on the magnetic compass, and `drift_knob` on the gyro compass knob. Each takes eight or nine lines. Most of those lines are the same from one needle to the next, so a reader has to compare them to find what distinguishes one needle from another.

Two parts of the record carry no information here. `.callback` is `nullptr` in all six, because these needles show their token's value directly. `.table_size` is always `table_size` applied to the array already named in `.table`. The values that do vary are the bitmap, the position, the image flags, the token, the pivot, the table, and for some needles the children and the failure list.

The table pair is the real weakness. `.table` is a bare pointer and `.table_size` is a separate number, so nothing ties them together. In the magnetic compass, `heading_table` and `knob_table` are both in scope. A needle that takes one table and the size of the other would compile, and the host would then be told the right number of entries only because both tables have two. The present lines are correct, but only because the same name is typed twice each time.

I want one constexpr function that builds such a needle from its varying values. I call it `direct_needle`, since the value goes from the source to the table with no callback between. It takes the table as a reference to an array of N entries, as `table_size` does, so the pointer and the count both come from one argument and cannot disagree.

The shared instrument helpers do not fit these six. `altitude_hand` fixes the position, the token and the failure record for the altimeter, and `clock_hand` fixes the token and accepts only a table of two entries. Stretching either of them would mix one dial's facts into another's. The declare helpers offer `static_image` and `icon`, which fill in whole records, but they have no counterpart for a needle.

That counterpart could live next to `icon` in the shared header, and it may well move there if other gauge files want it. For now the need I can point to is in this file, and widening the header would touch every module that includes it. I therefore keep the function here, in an unnamed namespace. Internal linkage means that a function of the same name in another source file of `zandrel` cannot clash with it.

For the parameters I follow the order of `icon`: bitmap, position, flags, then source. The source is a `MODULE_VAR` and not a bare number, so the declarations still read `token(61)` or `token(855)`, and searching for a token still finds them. It also keeps the flags and the token id from being swapped silently, which would be easy with two adjacent `std::uint32_t` parameters. The pivot and the table follow, then the children and the failures, both defaulting to null in the same order that `layer` uses.

The flags have to remain a parameter. Four of the needles use `FLAGS_LIT_MOVING`, while `course_knob` and `drift_knob` use `FLAGS_MOVING`. I considered separate helpers for dial hands and knobs, but two functions that differ in one flag constant would bring back part of the duplication. Writing the flag at each declaration is short, and it shows at a glance which parts are lit.

The airspeed needle is a good example. Today its initializer yields kind `needle`, bitmap 260, position {114, 113}, `FLAGS_LIT_MOVING`, children `elements<cover>`, failures `failure<6, 1>`, token 61, a null callback and pivot {47, 7}, plus the address and entry count of `table`. With `direct_needle` the same values are passed as arguments and land in the same fields, the null callback comes from the function, and the count is deduced from `table`. The resulting record is identical.

`drift_knob` covers the other shape. Today it calls `layer` with only bitmap 230, position {31, 31} and `FLAGS_MOVING`, so the children and failures fall back to null. In the new form the last two arguments are omitted, `direct_needle` supplies null for both, and it passes them on to `layer` explicitly. The header is the same as before, and token 85, pivot {31, 31} and `drift_table` are unchanged. `course_knob` behaves in the same way with bitmap 2230 and token 855.

The records must remain static data with no start-up code, because the host reads them through pointers. All six definitions keep `constinit const`, so the compiler rejects them if the call is not a constant expression. It is one: the function only copies its arguments and calls `layer` and `table_size`, which are both constexpr. The tables have static storage, so their addresses are valid constants. `altitude_hand` already builds its needles by the same technique.

The names and types of the six objects do not change either. `elements<compass_needle>`, `elements<course_knob>` and `elements<drift_knob>` refer to the objects themselves, so the layer lists keep pointing at the same needles in the same order. Nothing outside these definitions has to follow. The function does use `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the gauge headers for them.

One risk remains in the new form. The position and the pivot are both `PIXPOINT`, so swapping them would compile. For `drift_knob` that would make no difference, since both are {31, 31}, but for `ring_pointer` it would exchange {150, 150} with {91, 14} and move the pointer off its centre. The present code guards against this with field names, so I check each declaration against its old initializer when I convert it. The position comes directly after the bitmap, as it does in `layer`, which makes the order easier to remember.

A test should pin down the records and not the function. It can start from the gauge headers declared in `gauges.h`, such as `magnetic_compass` and `gyro_compass_knob`, follow the children, and compare each needle's bitmap, position, flags, token, pivot, table size and failure list with the values in today's initializers. It should also check that the callback is null on all six, and that the children and failures are null on the two knobs. Those checks hold both before and after the change, which is the behaviour wanted here.

@@ -4,6 +4,9 @@
 // the ones both aircraft share, and the course knob is this aircraft's own.
 #include "instruments/flight_instruments.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/declare.h"
 #include "frame/host_calls.h"
 #include "frame/host_values.h"
@@ -16,6 +19,28 @@
 
 using instruments::fpm;
 
+namespace {
+
+// A needle that shows its source as it comes: no callback shapes the value before the table, and
+// the table's size follows from the table itself.
+template <std::size_t N>
+constexpr ELEMENT_NEEDLE direct_needle(std::int32_t bitmap, PIXPOINT position, std::uint32_t flags,
+                                       MODULE_VAR source, PIXPOINT pivot,
+                                       const NONLINEARITY (&table)[N],
+                                       const ELEMENT_HEADER* const* children = nullptr,
+                                       const FAILURE_RECORD* failures = nullptr) {
+  return {
+      .header = layer(ElementKind::needle, bitmap, position, flags, children, failures),
+      .source = source,
+      .callback = nullptr,
+      .pivot = pivot,
+      .table = table,
+      .table_size = table_size(table),
+  };
+}
+
+}  // namespace
+
 // Airspeed in knots: one turn of the needle from 0 to 500 knots.
 namespace airspeed_parts {
 extern const ELEMENT_NEEDLE needle;
@@ -28,15 +53,9 @@
 };
 
 constinit const ELEMENT_STATIC_IMAGE face = static_image(250, {0, 0}, FLAGS_LIT, elements<needle>);
-constinit const ELEMENT_NEEDLE needle = {
-    .header = layer(ElementKind::needle, 260, {114, 113}, FLAGS_LIT_MOVING, elements<cover>,
-                    failure<6, 1>),
-    .source = token(61),
-    .callback = nullptr,
-    .pivot = {47, 7},
-    .table = table,
-    .table_size = table_size(table),
-};
+constinit const ELEMENT_NEEDLE needle =
+    direct_needle(260, {114, 113}, FLAGS_LIT_MOVING, token(61), {47, 7}, table, elements<cover>,
+                  failure<6, 1>);
 constinit const ELEMENT_STATIC_IMAGE cover = static_image(270, {0, 0}, FLAGS_PLAIN);
 
 constexpr MOUSERECT mouse[] = {gauge_area(43778), host_tooltip(12290), end_area(), end_list()};
@@ -138,15 +157,9 @@
 };
 
 constinit const ELEMENT_STATIC_IMAGE face = static_image(1170, {0, 0}, FLAGS_LIT, elements<needle>);
-constinit const ELEMENT_NEEDLE needle = {
-    .header = layer(ElementKind::needle, 1180, {130, 120}, FLAGS_LIT_MOVING, elements<cover>,
-                    failure<19, 1>),
-    .source = token(65),
-    .callback = nullptr,
-    .pivot = {35, 7},
-    .table = table,
-    .table_size = table_size(table),
-};
+constinit const ELEMENT_NEEDLE needle =
+    direct_needle(1180, {130, 120}, FLAGS_LIT_MOVING, token(65), {35, 7}, table, elements<cover>,
+                  failure<19, 1>);
 constinit const ELEMENT_STATIC_IMAGE cover = static_image(1190, {0, 0}, FLAGS_PLAIN);
 
 constexpr MOUSERECT mouse[] = {gauge_area(43894), host_tooltip(12441), end_area(), end_list()};
@@ -192,34 +205,16 @@
 
 constinit const ELEMENT_STATIC_IMAGE face =
     static_image(2190, {0, 0}, FLAGS_LIT, elements<ring_pointer>);
-constinit const ELEMENT_NEEDLE ring_pointer = {
-    .header = layer(ElementKind::needle, 2210, {150, 150}, FLAGS_LIT_MOVING,
-                    elements<compass_needle>, failure<20, 1>),
-    .source = token(855),
-    .callback = nullptr,
-    .pivot = {91, 14},
-    .table = heading_table,
-    .table_size = table_size(heading_table),
-};
-constinit const ELEMENT_NEEDLE compass_needle = {
-    .header = layer(ElementKind::needle, 2200, {150, 150}, FLAGS_LIT_MOVING, elements<cover>,
-                    failure<20, 1>),
-    .source = token(81),
-    .callback = nullptr,
-    .pivot = {104, 11},
-    .table = heading_table,
-    .table_size = table_size(heading_table),
-};
+constinit const ELEMENT_NEEDLE ring_pointer =
+    direct_needle(2210, {150, 150}, FLAGS_LIT_MOVING, token(855), {91, 14}, heading_table,
+                  elements<compass_needle>, failure<20, 1>);
+constinit const ELEMENT_NEEDLE compass_needle =
+    direct_needle(2200, {150, 150}, FLAGS_LIT_MOVING, token(81), {104, 11}, heading_table,
+                  elements<cover>, failure<20, 1>);
 constinit const ELEMENT_STATIC_IMAGE cover =
     static_image(2220, {0, 0}, FLAGS_PLAIN, elements<course_knob>);
-constinit const ELEMENT_NEEDLE course_knob = {
-    .header = layer(ElementKind::needle, 2230, {39, 263}, FLAGS_MOVING),
-    .source = token(855),
-    .callback = nullptr,
-    .pivot = {28, 28},
-    .table = knob_table,
-    .table_size = table_size(knob_table),
-};
+constinit const ELEMENT_NEEDLE course_knob =
+    direct_needle(2230, {39, 263}, FLAGS_MOVING, token(855), {28, 28}, knob_table);
 
 constexpr std::uint32_t EITHER_BUTTON_REPEAT = LEFT_REPEAT | RIGHT;
 
@@ -262,14 +257,8 @@
 
 constinit const ELEMENT_STATIC_IMAGE face =
     static_image(240, {0, 0}, FLAGS_PLAIN, elements<drift_knob>);
-constinit const ELEMENT_NEEDLE drift_knob = {
-    .header = layer(ElementKind::needle, 230, {31, 31}, FLAGS_MOVING),
-    .source = token(85),
-    .callback = nullptr,
-    .pivot = {31, 31},
-    .table = drift_table,
-    .table_size = table_size(drift_table),
-};
+constinit const ELEMENT_NEEDLE drift_knob =
+    direct_needle(230, {31, 31}, FLAGS_MOVING, token(85), {31, 31}, drift_table);
 
 constexpr MOUSERECT mouse[] = {
     gauge_area(43828),
